A delegate that cancels, restarts or destroys a download while it is being asked for the destination does not stop the finished transfer: the work goes on after the answer. The delegate should hear nothing more of that transfer, and no file should be written, as the interface promises.

The header promises that after `cancel()` the delegate hears nothing more, and that the delegate may destroy the download in any of its calls. `finished()` does not keep that promise around `downloadDestination()`. It stores the answer in `m_destination` and goes straight on to the `isEmpty()` check, without asking whether the download still stands. By that point `m_reply` has probably been cleared already, so `cancel()` finds nothing to stop and leaves no trace.

Suppose the delegate calls `cancel()` inside `downloadDestination()` and returns an empty string. Today it still gets `downloadDidFail` with "The download has no destination". If it cancels and returns `/tmp/cover.jpg`, the path passes the check, and the file is then probably written and reported as finished. With the new lines `finished()` returns right after the answer in both cases. A delegate that does not interfere gets the same empty check on the same value as before.

Comparing `m_reply` with the local `reply` after the call would catch a cancel or a restart, but it reads a member, and the download may have been destroyed by then. A flag in the class has the same weakness and would also need a header change. The reply outlives the download because it is released through `deleteLater()`, so I let `cancel()` mark the reply and put `m_reply` back while the delegate chooses. The destructor and `start()` both have to go through `cancel()` for this to work, which I believe they do. A delegate may run a nested event loop, for example a file dialog, and the reply could be deleted there, so I hold it in a `QPointer` and treat null as cancelled too.

The answer goes into a local first, so no member is touched before the check. After it, `m_reply` is cleared again, so later delegate calls do not find the finished reply there. After a restart, the early return leaves `m_reply` pointing at the new transfer. Tests should cancel, restart and destroy the download from within `downloadDestination()`, and check that the old transfer writes no file and makes no further call.

@@ -6,8 +6,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace {
+
+// Set on a reply that was cancelled; the reply outlives the download, so it can still be asked.
+constexpr char kCancelledProperty[] = "cancelled";
 
 // What a download may bring, as the lookup's connections: a cover is far smaller, and a server
 // that sends without end must not fill memory.
@@ -59,6 +63,7 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
+    reply->setProperty(kCancelledProperty, true);
     reply->disconnect();
     reply->abort();
     reply->deleteLater();
@@ -83,7 +88,15 @@
     QString suggested = m_url.fileName();
     if (suggested.isEmpty())
         suggested = QStringLiteral("download");
-    m_destination = m_delegate->downloadDestination(this, suggested);
+    // The reply is held again while the delegate chooses, so that a cancel, a restart or the
+    // download's end in that call marks it. Until the mark is checked, `this` may be gone.
+    m_reply = reply;
+    const QPointer<QNetworkReply> asked(reply);
+    const QString destination = m_delegate->downloadDestination(this, suggested);
+    if (!asked || asked->property(kCancelledProperty).toBool())
+        return;
+    m_reply = nullptr;
+    m_destination = destination;
     if (m_destination.isEmpty()) {
         m_delegate->downloadDidFail(this, QStringLiteral("The download has no destination"));
         return;
